The joystick tests can pass while the mover behaves wrongly. The drag test takes its expected position from the mover's own forward direction, so a mover that tips over and runs into the ground still matches. The keyboard test checks how far the mover ran but not which way, and the anchor test never checks position. The test without a camera drags straight along the way the mover already faces, so a turn would go unnoticed. These tests should state the expected ground movement independently, and the no-camera test should reveal an unwanted turn, for keys as well as drags.

The drag test computes `expected` as `mover.GetTransform().Forward() * kStep * 6.0f` and compares it with `Position()`. Both sides come from the same transform after the same turn, so the comparison only proves that the mover ran along whatever direction it ended up facing. The heading check just above it reads a single angle, the one about the vertical axis, and says nothing about pitch. A joystick that steers through a tilted camera can easily get pitch wrong, because it has to flatten the camera's directions onto the ground before using them.

Suppose a mover turns to heading 0 but also picks up a pitch of 30 degrees downward. Its forward is then about (0, -0.5, 0.866), and one step takes it to about (0, -0.3, 0.52). The present `expected` is that very point, so the distance is 0 and the check passes, with the heading check still seeing 0. If the expectation is instead built from the heading written in the case, it is (0, 0, 0.6). The distance is then about 0.31, far beyond the 1e-5 tolerance, and the test fails as it should.

The keyboard test has a related hole. It checks that the heading is 135 and that the length of `moved` is `kStep * 6.0f`, but never relates the two. A mover that turns to 135 and yet slides to (0.6, 0, 0) has the right length and passes today. The point it should reach is about (0.424, 0, -0.424), which is roughly 0.46 away from that wrong one. Comparing the whole vector within the same 1e-5 tolerance still pins the length, so I lose nothing by replacing the length check.

I want one small helper in the joystick fixture that turns a stated heading into the displacement of one full-speed frame. `engine::math::FromEuler` with only the heading set, applied to +z, gives a level forward vector, and multiplying it by `kStep * 6.0f` gives the 0.6 units. I could write world coordinates into every case, but the diagonal would then need rounded constants, and the table would state each direction twice. Adding a pitch check next to the present comparison would catch the tilt, but it would leave the position compared with the mover itself.

With the helper in place, the anchor test can check its movement too. The finger at 600 sends the mover right for one frame, so it should stand at `RunAlong(90.0f)`. After the finger returns to 560, left of the pulled anchor, the heading is 270 and the mover runs the same distance back, which should leave it at the origin. I need the first check as well as the second, because a mover that never moves at all also ends at the origin.

The test without a camera fails to notice a turn for a different reason. The mover is never rotated there, so it starts at heading 0, and the drag goes from (100, 100) to (100, 300), straight up the screen. With an unrotated camera direction as a fallback, that drag would also aim at heading 0. A turn with no run would therefore leave no trace, and the test does not read the heading in any case. Starting the mover at 45 and expecting 45 afterwards makes such a turn visible.

`JoyStickController` is documented as doing nothing without a camera, and it has a keyboard path as well as a pointer path. I therefore release the pointer, switch `m_useKeyboard` on and press the right arrow in the same test, expecting the same position and heading. The position can stay an exact comparison, since nothing should write to it. The heading keeps the 1e-3 tolerance because it is read back through a rotation.

The controller itself needs no change. The new expectations follow from its contract: turn about the world up axis, then run forward at 6 units a second. The tolerance deserves some care, since an error of 0.001 degrees in the heading shifts a 0.6 unit run by about 1e-5. Float rounding should probably stay well below that, so I keep the existing 1e-5 and do not widen it.

@@ -54,6 +54,13 @@
 class JoyStickTest : public MoverTest {
 protected:
     JoyStickTest() { joystick.m_mainCamera = camera.GetTransform(); }
+    // Where one frame at full speed takes a mover from the origin along a heading, level with the
+    // ground. Worked out from the heading that a test states and not from the mover's transform,
+    // so that a mover tilted by the camera's pitch is not compared with itself.
+    static glm::vec3 RunAlong(float heading) {
+        const glm::vec3 forward = engine::math::FromEuler({0.0f, heading, 0.0f}) * glm::vec3(0, 0, 1);
+        return forward * kStep * 6.0f;
+    }
     JoyStickController& joystick = mover.AddComponent<JoyStickController>();
 };
 
@@ -78,9 +85,9 @@
         EXPECT_EQ(Position(), glm::vec3(0, 0, 0)) << "no drag yet on the frame it went down";
         Frame({InputEvent::PointerMove(c.to)});
         EXPECT_NEAR(Heading(), c.heading, 1e-3f) << c.to.x << "," << c.to.y;
-        // The direction is read after the turn, so the mover has to run along its new heading: 6
-        // units a second for 0.1 s, 0.6 in all.
-        const glm::vec3 expected = mover.GetTransform().Forward() * kStep * 6.0f;
+        // The direction is read after the turn, so the mover has to run along its new heading, level
+        // with the ground: 6 units a second for 0.1 s, 0.6 in all.
+        const glm::vec3 expected = RunAlong(c.heading);
         EXPECT_NEAR(glm::length(Position() - expected), 0.0f, 1e-5f) << "full speed whatever the strength";
         Frame({InputEvent::PointerUp(c.to)});
     }
@@ -101,10 +108,13 @@
     // 72 dpi: pulled beyond (0.34 + 0.05) * 72 = 28.08 pixels
     EXPECT_NEAR(joystick.m_initMousePos.x, 600.0f - 28.08f, 1e-3f);
     EXPECT_NEAR(joystick.m_initMousePos.y, 100.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Position() - RunAlong(90.0f)), 0.0f, 1e-5f);
     // With the anchor at 571.92, a finger at 560 lies to its left although it is still right of
     // the press at 100.
     Frame({InputEvent::PointerMove({560, 100})});
     EXPECT_NEAR(Heading(), 270.0f, 1e-3f); // back toward the anchor: reversed at once
+    // One frame to the right and one to the left cancel out.
+    EXPECT_NEAR(glm::length(Position()), 0.0f, 1e-5f);
 }
 
 TEST_F(JoyStickTest, KeyboardSteersTowardTheDiagonalAndStopsWhenReleased) {
@@ -114,7 +124,8 @@
     Frame({InputEvent::KeyDown(Key::UpArrow), InputEvent::KeyDown(Key::RightArrow)});
     EXPECT_NEAR(Heading(), 135.0f, 1e-3f);
     const glm::vec3 moved = Position();
-    EXPECT_NEAR(glm::length(moved), kStep * 6.0f, 1e-5f);
+    // The whole vector: the right distance in a wrong direction must not pass.
+    EXPECT_NEAR(glm::length(moved - RunAlong(135.0f)), 0.0f, 1e-5f);
     Frame({InputEvent::KeyUp(Key::UpArrow), InputEvent::KeyUp(Key::RightArrow)});
     EXPECT_EQ(Position(), moved);
     EXPECT_NEAR(Heading(), 135.0f, 1e-3f);
@@ -122,9 +133,18 @@
 
 TEST_F(JoyStickTest, DoesNothingWithoutACamera) {
     joystick.m_mainCamera = nullptr;
+    // Faces away from the drag, since at heading 0 a turn toward screen-up could go unnoticed.
+    mover.GetTransform().SetEulerAngles({0, 45, 0});
     Frame({InputEvent::PointerDown({100, 100})});
     Frame({InputEvent::PointerMove({100, 300})});
     EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(Heading(), 45.0f, 1e-3f);
+    Frame({InputEvent::PointerUp({100, 300})});
+    // The keys steer through the camera as well.
+    joystick.m_useKeyboard = true;
+    Frame({InputEvent::KeyDown(Key::RightArrow)});
+    EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(Heading(), 45.0f, 1e-3f);
 }
 
 class LeftRightTest : public MoverTest {
